The motor request tests leave two promises unchecked. A jump whose hold has been released must not get it back when the caller reports the button as held again. Asking twice for the same jump or dash between two frames must produce just one. Please cover both, because a regression in either would give the hero extra height or an extra move without any of these tests noticing.

The first block of JumpKindsAndHeights requests a jump of 0.5, calls SetJumpingHeld(false) straight away and expects a peak within 0.08 of 0.5. That covers releasing the hold, but not what happens when a caller then passes true. PlatformerMotor2D documents that as a no-op: its setter clears jump.held when it gets false and ignores true. If someone simplified the setter to a plain assignment, the existing block would still pass, because it passes only false.

The second gap concerns repeated requests. The jump record keeps a pressed flag for the next physics step, and its comment says that asking twice before a step leaves one pending jump. The dash record has the same kind of flag. Turning either into a counter or queue would break that promise, yet every request in this file is made once before frames run.

For the hold, I add a sibling block with the same 0.5 jump, followed by SetJumpingHeld(false) and SetJumpingHeld(true). With today's setter, jumpingHeld() reads false after both calls, so the state entering the first frame matches the existing block and the same expectation of 0.5 within 0.08 applies. With a plain assignment, jumpingHeld() would read true and the new check would fail at once. I keep the peak check as well, since the height is what a player sees. I do not compare against a jump held throughout, because that depends on how Jump sets the hold, which I would still have to check.

For repeated requests, I prefer a separate test to more calls inside the existing event tests, whose exact logs already pin other sequences. It settles the hero first, so his first landing stays out of the way, then subscribes to onJump, onAirJump, onDash and onDashEnd. Two Jump(0.5f) calls with no frame between them should log a single "jump" and rise about 0.5. Sixty frames are a full second, while a 0.5 jump under the 39.24 gravity lasts roughly a third of a second, so a leftover request has time to appear either as "air" or as a second "jump" after landing. Checking numAirJumps at the end would be weaker, because landing probably resets it.

The dash half starts only once he is back on the ground. Two equal Dash(Vec2{-1, 0}) calls should extend the log by one "dash" and one "end". I run 90 frames, or 1.5 s, because the default cooldown is 0.76 s and a request kept through it would otherwise go unnoticed. The distance check asks for less than one and a half times dashDistance, which is 4.5 units at the default of 3. One dash stays well inside that, while two would cover about 6. Both requests use the same direction on purpose: which of two different directions wins is a separate question that this test should not settle.

@@ -38,6 +38,16 @@
         Settle(s);
         s.motor().Jump(0.5f);  // a custom height
         s.motor().SetJumpingHeld(false);  // no extra height either
+        EXPECT_NEAR(PeakAfter(s, 60), 0.5f, 0.08f);
+    }
+    {
+        // A hold that has been released cannot be taken up again for extra height.
+        MotorScene s(OpenGround().Json());
+        Settle(s);
+        s.motor().Jump(0.5f);
+        s.motor().SetJumpingHeld(false);
+        s.motor().SetJumpingHeld(true);  // ignored
+        EXPECT_FALSE(s.motor().jumpingHeld());
         EXPECT_NEAR(PeakAfter(s, 60), 0.5f, 0.08f);
     }
     {
@@ -110,6 +120,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"jump", "air", "jumpEnd", "landed"}));
 }
 
+TEST(MotorRequests, AskingTwiceBetweenFramesCountsOnce) {
+    MotorScene s(OpenGround().Json());
+    Settle(s);
+    std::vector<std::string> log;
+    s.motor().onJump.Add([&] { log.push_back("jump"); });
+    s.motor().onAirJump.Add([&] { log.push_back("air"); });
+    s.motor().onDash.Add([&] { log.push_back("dash"); });
+    s.motor().onDashEnd.Add([&] { log.push_back("end"); });
+    s.motor().Jump(0.5f);
+    s.motor().Jump(0.5f);
+    s.motor().SetJumpingHeld(false);
+    // Long enough to land again, so a leftover request would show as an air jump or a second jump.
+    EXPECT_NEAR(PeakAfter(s, 60), 0.5f, 0.08f);
+    EXPECT_EQ(log, (std::vector<std::string>{"jump"}));
+    ASSERT_EQ(s.state(), MotorState::OnGround);
+    const float x0 = s.pos().x;
+    s.motor().Dash(Vec2{-1, 0});
+    s.motor().Dash(Vec2{-1, 0});
+    // Outlasts the cooldown, so a request kept through it would start a second dash.
+    s.Frames(90);
+    EXPECT_EQ(log, (std::vector<std::string>{"jump", "dash", "end"}));
+    EXPECT_LT(x0 - s.pos().x, s.motor().dashDistance * 1.5f);  // the way of one dash, not two
+}
+
 TEST(MotorRequests, FastFallFallsFasterUpToItsOwnLimit) {
     TestMap m;
     // The ground lies far below so that he never lands during the test. At the limits checked here
